Let the UDP transport's Receive use its whole time-out to get a reply. Today the first datagram that is empty or is not a valid reply frame makes it fail at once, even if the proper reply arrives a moment later. A signal that interrupts the wait makes it fail too. One stray packet can therefore spoil a download step. Receive should pass over such datagrams and keep waiting, without extending the total time-out. If no reply comes, it should still fail with today's messages, naming the last rejected datagram if there was one.

Receive currently makes one attempt. It calls poll once with a_Units * m_UnitMs, takes one datagram with recv, and returns whatever that datagram deserves. An empty datagram gives "empty datagram", one that fails ParseReply gives "malformed reply", and in both cases the rest of the time-out is thrown away. A stream transport may have to give up on a bad read, but UDP keeps message boundaries, so a bad datagram says nothing about the next one.

An example shows the cost. Take a_Units of 1 with m_UnitMs at 500, and suppose the bytes 5A A5 06 00 01 07 arrive after 40 ms, followed at 60 ms by 5A A5 06 00 01 06. The first five bytes sum to 0x06 modulo 256, so the first datagram has a wrong checksum and the second is a valid reply. The present code fails with "malformed reply" at about 40 ms. The good reply then stays queued on the socket, and a later Receive can take it as the answer to a different request. With the loop I have in mind, the first datagram is rejected, the second poll gets at most about 460 ms, and Receive returns true at about 60 ms with the valid frame in a_Reply.

The wait must have a fixed end. If I simply repeated the existing poll with the full a_Units * m_UnitMs after each rejected datagram, a sender of junk every 400 ms could hold a 500 ms wait open indefinitely. So I compute the end of the wait once, from std::chrono::steady_clock, and give every later poll only the time that is left. A steady clock matters here because a change of the system time must neither shorten nor stretch the wait.

The same end point also solves the interrupted wait. At present poll returning -1 with EINTR is reported as "poll: " plus the system text, although the socket is fine and time remains. Once the remaining time can be computed, resuming the poll after EINTR is a small step, and it belongs in the same place. Other poll errors still go back to Receive and are reported with the same prefix as now.

Rounding needs some care, because poll takes whole milliseconds. If 0.7 ms are left and I truncate, poll gets 0 and the wait ends slightly early, so I round up with std::chrono::ceil. Because the end is the start plus a whole number of milliseconds, the rounded value cannot exceed the requested wait, and the conversion to int is safe. A negative product means an endless wait to poll today. I doubt that any caller asks for that, but I keep the meaning by passing -1 on rather than letting it turn into an immediate time-out.

The loop must also stop when junk never does. If it only ended when poll reported 0, a queue that is refilled quickly could keep it running after the end of the wait, since poll with 0 still reports a waiting datagram. I therefore check the remaining time after every rejected datagram and leave the loop when it is 0. With a_Units of 0 this gives exactly one look at the queue, as now: a single queued malformed datagram still gives "malformed reply" straight away.

The recv call can undermine the deadline as well. On Linux, poll may report a socket as readable and the kernel may then drop the datagram because of a bad checksum, which leaves a blocking recv waiting with no limit. Passing MSG_DONTWAIT makes recv return EAGAIN in that case, and the loop goes back to waiting with the time that is left. It is a small addition, and without it I could not honestly say that the total wait is bounded.

Genuine socket errors should not be waited out. A refused port arrives as an error on recv, caused by an earlier send, and it means that nobody is listening at that moment. Code that reconnects probably benefits from hearing this immediately, so every recv error except EAGAIN still clears a_Reply and returns "receive: " plus the system text. I save errno before clearing the vector so that the message cannot be affected by that call.

The failure text should keep its meaning for the front-end, which reads LastError. If no datagram was rejected, the message stays "no reply from " with the address and port. Otherwise I report the reason for the last rejection, using the existing texts "empty datagram" and "malformed reply". The visible difference is timing: these two failures now come at the end of the wait instead of at the first bad datagram. Reporting "no reply" there would be worse, because it would hide that something at the panel's address did answer.

I considered leaving this to the callers, who could call Receive again after a malformed reply. They only get a bool and a text, though, and they do not know how much of the time-out has been used, so each of them would have to measure time itself. Changing ParseReply is not an option either, since its verdict on a single datagram is right. I also do not try to match a reply to its request: a late but valid frame still passes, and deciding about that needs knowledge of the command that was sent.

A test with a local UDP socket standing in for the panel should pin this down. A bad datagram followed by a valid one must return true with the valid bytes. A bad one alone must fail with "malformed reply" no earlier than the time-out, and silence must still give the "no reply from" text. Repeated bad datagrams at intervals shorter than the time-out must not prolong the wait, which is the case that distinguishes a fixed end from a restarted poll. The comment at the top of the source also has to change, because it says that Receive takes one datagram.

@@ -1,7 +1,8 @@
 /*
  * Talks to the panel over one connected UDP socket. Open checks and normalizes the address and
- * port text and connects, and Send writes each request as a single datagram. Receive takes one
- * datagram under a time-out and checks it as a reply frame before handing it back.
+ * port text and connects, and Send writes each request as a single datagram. Receive checks each
+ * datagram as a reply frame and passes over those that are not one, until a reply comes or the
+ * time-out ends.
  */
 #include "loader/UdpTransport.h"
 
@@ -13,11 +14,42 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "loader/Frame.h"
 
 namespace nd620 {
+
+namespace {
+
+// The fixed end of one wait. A negative wait has no end, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int a_WaitMs)
+      : m_Endless(a_WaitMs < 0), m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(a_WaitMs)) {}
+  // The time left as poll takes it: rounded up so that no wait ends early, 0 once it is over.
+  int RemainingMs() const {
+    if (m_Endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool m_Endless;
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// The result of poll for reading; a wait cut short by a signal goes on with the time left.
+int WaitReadable(int a_Socket, const Deadline& a_Deadline) {
+  pollfd fd{a_Socket, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&fd, 1, a_Deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 std::string UdpTransport::NormalizeAddress(const std::string& a_Address) {
   std::string out;
@@ -89,23 +121,31 @@
 
 bool UdpTransport::Receive(std::vector<uint8_t>& a_Reply, std::size_t a_Capacity, int a_Units) {
   if (m_Socket < 0) return Fail("not open");
-  pollfd fd{m_Socket, POLLIN, 0};
-  // One unit of 500 ms waits half a second for the datagram.
-  const int ready = ::poll(&fd, 1, a_Units * m_UnitMs);
-  if (ready == 0) return Fail("no reply from " + m_Address + ":" + m_Port);
-  if (ready < 0) return Fail(std::string("poll: ") + std::strerror(errno));
-  // The buffer is sized to the capacity first; recv cuts a longer datagram to that size.
-  a_Reply.resize(a_Capacity);
-  const ssize_t got = ::recv(m_Socket, a_Reply.data(), a_Reply.size(), 0);
-  if (got <= 0) {
-    a_Reply.clear();
-    // A refused port shows up here as the error of an earlier send.
-    return Fail(got < 0 ? std::string("receive: ") + std::strerror(errno) : "empty datagram");
-  }
-  a_Reply.resize(static_cast<std::size_t>(got));
-  // The frame check sees only the received bytes, because the buffer was shrunk to their count.
-  if (!ParseReply(a_Reply.data(), a_Reply.size())) return Fail("malformed reply");
-  return true;
+  // One unit of 500 ms waits half a second in all, however many datagrams are passed over.
+  const Deadline deadline(a_Units * m_UnitMs);
+  // Why the last datagram was passed over; empty while none was.
+  std::string rejected;
+  do {
+    const int ready = WaitReadable(m_Socket, deadline);
+    if (ready < 0) return Fail(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) break;
+    // The buffer is sized to the capacity first; recv cuts a longer datagram to that size.
+    a_Reply.resize(a_Capacity);
+    // Without blocking, because the kernel may drop a datagram that poll has announced.
+    const ssize_t got = ::recv(m_Socket, a_Reply.data(), a_Reply.size(), MSG_DONTWAIT);
+    if (got < 0) {
+      const int error = errno;
+      a_Reply.clear();
+      if (error == EAGAIN) continue;
+      // A refused port shows up here as the error of an earlier send.
+      return Fail(std::string("receive: ") + std::strerror(error));
+    }
+    a_Reply.resize(static_cast<std::size_t>(got));
+    // The frame check sees only the received bytes, because the buffer was shrunk to their count.
+    if (got > 0 && ParseReply(a_Reply.data(), a_Reply.size())) return true;
+    rejected = got > 0 ? "malformed reply" : "empty datagram";
+  } while (deadline.RemainingMs() != 0);
+  return Fail(rejected.empty() ? "no reply from " + m_Address + ":" + m_Port : rejected);
 }
 
 }  // namespace nd620
